The tests of the audit writers do not settle which patient an audit row names. In the Vitals test the measurement's own patient is 7 and the expected audit patient is 7 too, so a writer that copied the row's PatientID would pass. AuditPatientID, which chooses between the caller's argument and the current patient, has no direct tests, including its error 450 for a patient given or left out wrongly. Please add coverage for these cases, and for change and deletion rows that the free writers make from DE1's record set. A wrong patient in an audit trail misattributes the record.

The Vitals test opens the row with "PatientID = 7" and then expects an audit row whose patient is also 7. Those two numbers have different origins. The first is a column of the measurement, and the second should be gCurrentPatientID, because neither writer in that loop is given a patient. While both are 7, the check cannot tell one origin from the other.

A concrete case shows the gap. Suppose a Vitals writer took the patient from the row's PatientID column instead of from the global. Under the present lines it writes 7, the expected list says 7, and the test passes. With the current patient set to 31 for the first pass, the same faulty writer still writes 7 while the test expects 31, so it fails where it should.

I make the current patient depend on the pass, as 31 + writer, so that the PregnancyData writer has to name 31 and the InfantHospitalStay writer has to name 32. A single fixed number would already separate the global from the row. Changing it between the passes also catches a value that is read once and kept, at no extra cost. The expected key is still newKey, so the audit row must name one patient in its PatientID and another in its key.

That makes one comment wrong. The note on the short form of audit in PregnancyDataTestAccess says that the rows of the InfantAdmits and Vitals tests carry patient 7. After the change this is false for Vitals, and it was a statement about test data rather than about the writer. I reword it to say what the form means: the tables served by it have writers that take no patient, and their rows carry gCurrentPatientID.

The second gap is AuditPatientID. Its declared contract is short: it returns the caller's argument for a writer that takes one and gCurrentPatientID otherwise, and it raises error 450 when an argument is given to a writer that does not take it or is missing for one that does. I want the tests to call it directly, because a failure there then points at the choice of patient and not at change lists, keys or saving.

The first new test builds one writer for each AuditPatientSource and asks both for their patient, before and after gCurrentPatientID changes. With the argument 12 the first writer must answer 12 both times. The other must answer 7, the value the fixture starts with, and then 31. Both writers exist before the global changes, so the 31 shows that the global is read at the call and not when the writer is described.

The second new test covers the two refusals, and the values are chosen to rule out accidental passes. The surplus argument is 7, equal to the current patient, so an implementation that only refused a differing number would not raise and the test would fail. For the missing argument the current patient is set, so silently falling back on it would return 7 instead of raising 450. I use test::raisedError for both, since it returns the error for its number to be checked and fails the test when nothing is raised.

I considered provoking these refusals through the record classes, by calling the short form of audit for Pregnancies or the long form for Vitals. Those paths probably reach the same function, but that would still have to be checked, and a failure would be harder to place. The contract is stated for AuditPatientID itself, so that is where I pin it.

The third new test joins the choice of patient to the rows. It runs twice over the same pregnancy, once with the argument 12 and once without an argument while the current patient is 31. Each run writes a change row and a deletion row. The PregnancyID is 7, so the three numbers are distinct, and "A17" in the key together with 12 or 31 in the patient leaves no doubt about the origin of each.

This test uses the forms of WriteListChangesAudit and WriteDeletionAudit that take only the writer and the patient, and so find the row in DE1's record set. I pass them the result of AuditPatientID rather than a raw number. What a free writer should do when its number contradicts its AuditPatientSource is not something the declarations spell out, so I keep away from that combination. The edit is cancelled between the two calls, so the deletion row is taken from a row with no pending change. I check only type, patient and key, because the column lists are a separate matter from the patient.

All three tests need a Pregnancies writer with the same keys and literals that differs only in its patient source. I put that into a small static function, pregnancyWriter, in the fixture beside addPregnancy, so that the one varying part is visible at each use. The alternative is to spell out the whole RecordAuditWriter in every test, which would bury the AuditPatientSource among five values that do not matter here.

Finally, the opening comment says that the free functions are handed their record set. With the third test that is no longer the whole truth, so it has to say that they may also look in DE1, and it should mention AuditPatientID. Nothing in the program itself changes. Every expectation follows from the declared behaviour of the writers, and the existing checks on Vitals keep their change list, key and literals while the patient becomes a sharper one.

@@ -5,9 +5,10 @@
  * values without saving them, calls a writer and reads the trail back through auditRows. The order
  * matters: a change writer compares pending values with stored ones, so it has to run after the
  * assignments and before CancelUpdate. The record-class writers find their row in the record set
- * that DE1 holds under the table's name, while the free functions are handed one. The globals for
- * organisation, user, current patient, audit switch and database type steer the results, so tests
- * alter them between calls.
+ * that DE1 holds under the table's name, while the free functions are handed one or look there as
+ * well. AuditPatientID picks the patient an audit row names. The globals for organisation, user,
+ * current patient, audit switch and database type steer the results, so tests alter them between
+ * calls.
  */
 #include "support/TestDb.h"
 #include "support/References.h"
@@ -30,8 +31,8 @@
     static void audit(PregnancyData& pd, PregnancyData::AuditTable table, std::int32_t patientID) {
         pd.AuditListChanges(table, patientID);
     }
-    // Leaves the patient out of the call. The InfantAdmits and Vitals tests use this form, and
-    // their audit rows carry patient 7.
+    // Leaves the patient out of the call, for the tables whose writer takes none; their audit rows
+    // carry gCurrentPatientID.
     static void audit(PregnancyData& pd, PregnancyData::AuditTable table) { pd.AuditListChanges(table); }
 };
 
@@ -142,6 +143,12 @@
         rs.setActiveConnection(&cn());
         rs.setLockType(adLockOptimistic);
         rs.Open(sql);
+    }
+
+    // A writer for Pregnancies in which only the source of the audit row's patient varies.
+    static RecordAuditWriter pregnancyWriter(AuditPatientSource patient) {
+        return RecordAuditWriter{"Pregnancies", {"OrgID", "PregnancyID"}, {}, kWideKeyLiterals, kWideKeyLiterals,
+                                 patient};
     }
 
     void addPregnancy() {
@@ -301,6 +308,9 @@
     // produce the same row from the same edit.
     for (int writer = 0; writer < 2; ++writer) {
         execute("delete from AuditTrail");
+        // The measurement belongs to patient 7, so 31 and then 32 in the audit row can only be the
+        // current patient at the moment of the call.
+        gCurrentPatientID = 31 + writer;
         Recordset& vitals = open("Vitals", "PatientID = 7");
         vitals["DataDate"] = makeDateTime(QDate(2024, 3, 6));
         vitals["DataTime"] = makeDateTime(QDate(1899, 12, 30), QTime(10, 30));
@@ -310,7 +320,7 @@
         // Returns the row to its stored moment and weight, so the second writer starts from 1250
         // again.
         vitals.CancelUpdate();
-        EXPECT_EQ(auditRows(), (std::vector<AuditRow>{{"Vitals", 7, "JD", "Chg", weight, newKey,
+        EXPECT_EQ(auditRows(), (std::vector<AuditRow>{{"Vitals", 31 + writer, "JD", "Chg", weight, newKey,
                                                        "OrgID:  A1   PatientID:  7   DataDate:  3/6/2024   "
                                                        "DataTime:  10:30:00 AM   "}}))
             << "writer " << writer;
@@ -349,6 +359,66 @@
     EXPECT_EQ(auditRows(), (std::vector<AuditRow>{{"InfantDataForStandAloneBilling", 31, "JD", "Chg",
                                                    "DoctorIDPediatrician" + m + "PED1" + m + "PED2" + m, "A17",
                                                    "OrgID:  A1   PatientID:  7   "}}));
+}
+
+TEST_F(RecordAuditWriterTest, AWriterNamesItsArgumentOrTheCurrentPatientOfTheMoment) {
+    const RecordAuditWriter byArgument = pregnancyWriter(AuditPatientSource::Argument);
+    const RecordAuditWriter byCurrentPatient = pregnancyWriter(AuditPatientSource::CurrentPatient);
+    const std::int32_t infant = 12;
+    EXPECT_EQ(AuditPatientID(byArgument, &infant), 12);
+    EXPECT_EQ(AuditPatientID(byCurrentPatient, nullptr), 7);
+    // The writers were described while the current patient was 7, so the 31 below shows that the
+    // global is read at the call.
+    gCurrentPatientID = 31;
+    EXPECT_EQ(AuditPatientID(byArgument, &infant), 12);
+    EXPECT_EQ(AuditPatientID(byCurrentPatient, nullptr), 31);
+}
+
+TEST_F(RecordAuditWriterTest, APatientGivenOrLeftOutAgainstTheWritersSourceRaisesAnError) {
+    // The surplus argument equals the current patient, so it is refused for being given at all.
+    const std::int32_t infant = 7;
+    const RuntimeError surplus = test::raisedError(
+        [&] { AuditPatientID(pregnancyWriter(AuditPatientSource::CurrentPatient), &infant); });
+    EXPECT_EQ(surplus.number(), 450);
+    // A current patient is set, yet it must not stand in for the missing argument.
+    const RuntimeError missing = test::raisedError(
+        [&] { AuditPatientID(pregnancyWriter(AuditPatientSource::Argument), nullptr); });
+    EXPECT_EQ(missing.number(), 450);
+}
+
+TEST_F(RecordAuditWriterTest, TheFreeWritersCarryThePickedPatientIntoChangeAndDeletionRows) {
+    addPregnancy();
+    // Differs from the argument 12 and from PregnancyID 7, so each number shows its origin.
+    gCurrentPatientID = 31;
+    const std::int32_t infant = 12;
+    const struct {
+        AuditPatientSource source;
+        const std::int32_t* argument;
+        int expected;
+    } cases[] = {
+        {AuditPatientSource::Argument, &infant, 12},
+        {AuditPatientSource::CurrentPatient, nullptr, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        execute("delete from AuditTrail");
+        const RecordAuditWriter writer = pregnancyWriter(c.source);
+        Recordset& rs = open("Pregnancies", "PregnancyID = 7");
+        rs["Pregnancies"] = 3;
+        // Neither call is handed a record set, so both find the row in DE1.
+        WriteListChangesAudit(writer, AuditPatientID(writer, c.argument));
+        rs.CancelUpdate();
+        WriteDeletionAudit(writer, AuditPatientID(writer, c.argument));
+
+        const auto rows = auditRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].type, "Chg");
+        EXPECT_EQ(rows[1].type, "Del");
+        for (const AuditRow& row : rows) {
+            EXPECT_EQ(row.patientID, c.expected);
+            EXPECT_EQ(row.key, "A17");
+        }
+    }
 }
 
 TEST_F(RecordAuditWriterTest, ANullKeyStopsTheWriterWithoutARow) {
